The data type test samples only some of the type codes that GetDataType is documented to recognise, and it checks SetDataType only by reading the class back. A misclassified code or a wrong stored code can therefore go unnoticed. Cover every documented code and the unknown codes right beside them, and pin the exact DataType text that SetDataType stores for each class.

The table of cases is a sample. For numeric codes it has "3", "11", "131" and "21"; for character codes "8", "130", "203" and the padded "0200"; for date/time only "7" and "135"; and "1" is the only plain small number expected to be DATATYPE_OBJECT. The contract of GetDataType is wider. Numeric is 2 to 6, 11, 14, 16 to 21, 131 and 139; character is 8, 72, 129, 130 and 200 to 203; date/time is 7, 64 and 133 to 135. Any other code is untyped. A slip in an isolated code such as 14, 72 or 64 passes the present table, and so does a range that runs one code too far.

The second loop has a different hole. It calls SetDataType and then asks GetDataType for the class, so it proves only that the two functions agree with each other. Several codes map to the same class, and a missing attribute also reads as character. The loop therefore cannot tell which text lands in the DataType attribute, although that text is what the document keeps. The contract fixes it as 5, 200, 7 and 0 for numeric, character, date/time and untyped.

Two examples show the difference. If GetDataType returns DATATYPE_OBJECT for "14", the present table never asks about that code and passes, while the wider table expects DATATYPE_NUMERIC and fails with "14" in the message. If SetDataType(DATATYPE_CHARACTER) removes the attribute instead of writing it, GetDataType still answers DATATYPE_CHARACTER and the present loop passes. The new loop compares the stored text with "200", finds an empty string and fails.

I keep the literal table and do not loop over a numeric range with a computed expectation. Such a loop would need its own copy of the classification rule inside the test, and a mistake there could mirror the one it is meant to catch. Literal rows also go through the existing loop, which already prints the code on failure. For the untyped side I list each unlisted neighbour of a known code, for example 15 and 22 around the run 16 to 21, and 199 and 204 around 200 to 203. The code 0 is there as well, because it is what SetDataType writes for an untyped object. The existing rows stay, including the ones for empty, signed and blank-led text.

For the writing side, DataTypeCase already pairs a code with a class, so a second small table of that type is enough and no new helper is needed. The read-back check stays next to the new text check, so nothing that the loop verifies today is lost. The calls still follow one another on the same field, which means each class after the first overwrites the code of the previous one. Both checks now carry a message, because a bare mismatch of the stored text shows only the two texts and not which class was being written. Only the test changes, and its expectations come straight from the documented mapping.

@@ -38,8 +38,20 @@
   // text reads as object. Leading zeros are accepted.
   const DataTypeCase cases[] = {
       {"3", DATATYPE_NUMERIC},   {"11", DATATYPE_NUMERIC},    {"131", DATATYPE_NUMERIC}, {"21", DATATYPE_NUMERIC},
+      {"2", DATATYPE_NUMERIC},   {"4", DATATYPE_NUMERIC},     {"5", DATATYPE_NUMERIC},   {"6", DATATYPE_NUMERIC},
+      {"14", DATATYPE_NUMERIC},  {"16", DATATYPE_NUMERIC},    {"17", DATATYPE_NUMERIC},  {"18", DATATYPE_NUMERIC},
+      {"19", DATATYPE_NUMERIC},  {"20", DATATYPE_NUMERIC},    {"139", DATATYPE_NUMERIC},
       {"8", DATATYPE_CHARACTER}, {"130", DATATYPE_CHARACTER}, {"203", DATATYPE_CHARACTER},
+      {"72", DATATYPE_CHARACTER},  {"129", DATATYPE_CHARACTER}, {"200", DATATYPE_CHARACTER},
+      {"201", DATATYPE_CHARACTER}, {"202", DATATYPE_CHARACTER},
       {"7", DATATYPE_DATETIME},  {"135", DATATYPE_DATETIME},  {"1", DATATYPE_OBJECT},
+      {"64", DATATYPE_DATETIME}, {"133", DATATYPE_DATETIME},  {"134", DATATYPE_DATETIME},
+      // Zero and the unlisted codes right beside a known one belong to no class.
+      {"0", DATATYPE_OBJECT},    {"9", DATATYPE_OBJECT},      {"10", DATATYPE_OBJECT},   {"12", DATATYPE_OBJECT},
+      {"13", DATATYPE_OBJECT},   {"15", DATATYPE_OBJECT},     {"22", DATATYPE_OBJECT},   {"63", DATATYPE_OBJECT},
+      {"65", DATATYPE_OBJECT},   {"71", DATATYPE_OBJECT},     {"73", DATATYPE_OBJECT},   {"128", DATATYPE_OBJECT},
+      {"132", DATATYPE_OBJECT},  {"136", DATATYPE_OBJECT},    {"138", DATATYPE_OBJECT},  {"140", DATATYPE_OBJECT},
+      {"199", DATATYPE_OBJECT},  {"204", DATATYPE_OBJECT},
       {"abc", DATATYPE_OBJECT},  {"", DATATYPE_OBJECT},         {nullptr, DATATYPE_CHARACTER},
       {"0200", DATATYPE_CHARACTER}, {"-5", DATATYPE_OBJECT},    {" 5", DATATYPE_OBJECT},
       // A code past every number is no known code (and does not wrap round to one).
@@ -51,10 +63,18 @@
     else field.GetElement().removeAttribute("DataType");
     EXPECT_EQ(field.GetDataType(), c.expected) << (c.code ? c.code : "(none)");
   }
-  // Each class written by SetDataType must read back unchanged.
-  for (DATATYPE t : {DATATYPE_NUMERIC, DATATYPE_CHARACTER, DATATYPE_DATETIME, DATATYPE_OBJECT}) {
-    field.SetDataType(t);
-    EXPECT_EQ(field.GetDataType(), t);
+  // SetDataType stores one fixed code for each class, and the class must read back unchanged. The
+  // text is checked too, since several codes (and a missing attribute) read as the same class.
+  const DataTypeCase written[] = {
+      {"5", DATATYPE_NUMERIC},
+      {"200", DATATYPE_CHARACTER},
+      {"7", DATATYPE_DATETIME},
+      {"0", DATATYPE_OBJECT},
+  };
+  for (const auto& c : written) {
+    field.SetDataType(c.expected);
+    EXPECT_EQ(field.GetAttribute("DataType"), c.code) << "class " << c.expected;
+    EXPECT_EQ(field.GetDataType(), c.expected) << "class " << c.expected;
   }
 }
 
